When a build carries no maker e-mail or no web site, the About box still treats the matching name, logo or address as a link. Clicking it asks the desktop to open an empty or incomplete URL. Without an address, the click should open nothing and close the box as any other spot does, with no tooltip or screen-reader description promising a link.

The four click handlers build a URL from GetMakerWebSite() or GetMakerEmail() and pass it straight to OpenUrl. None of them considers that the value may be empty. Both values come from the build options, so a build that leaves one out is quite possible. Fill has the same blind spot: it copies the logo's and the title's tooltips into their accessible descriptions whether or not there is a site to visit.

With an empty e-mail address, lab_EmailClick currently opens "mailto:", which has no recipient. With an empty web site, img_LogoClick and lab_WebClick open an empty QUrl. lab_TitleClick is worse, because it still appends the product's path and so hands over a relative URL with no scheme or host. What the desktop does with these probably varies, but none of them leads anywhere useful. With the new checks, none of these cases reaches OpenUrl. When the addresses are present, the handlers pass exactly the same URLs as now.

Checking in the handlers alone would stop the bad URLs but leave dead links. A TLinkLabel shows a hand cursor and keeps a left click from reaching the box, so clicking the logo would then do nothing at all, while a click elsewhere closes the box. I therefore also have Fill set Qt::WA_TransparentForMouseEvents on links without an address. Qt then delivers mouse events as if the label were not there, so the box gets the click and its own cursor applies. Disabling the labels would be the other obvious route, but that can grey the logo and change how the style draws text, and the title and logo should look the same in such a build. I keep the checks in the handlers as well, because they read the address at the moment of the click and do not depend on Fill having run.

The two addresses are independent. A missing e-mail address affects only lab_Email, while a missing site affects img_Logo, lab_Title and lab_Web together. For those three I clear the tooltip and the accessible description, and this has to come after the lines that set the tooltips, or those lines would fill them in again. lab_Email only needs its accessible description cleared. The attribute is set in both directions, so with an address present it is simply false, which is its default. Nothing is hidden, so the layout does not move.

A test can use ProductInfoOverride with each address empty in turn and UrlOpenerOverride to record URLs. It should pin down that no URL is opened, that childAt at the centre of an affected label does not return that label, and that its description is empty. A click sent to the box at that point should accept it. A click sent directly to the label bypasses Qt's hit testing, so it exercises only the handler check. With both addresses set, the URLs and tooltips should match today's.

@@ -215,6 +215,21 @@
     // These copy the tooltips, so they must come after them.
     img_Logo->setAccessibleDescription(img_Logo->toolTip());
     lab_Title->setAccessibleDescription(lab_Title->toolTip());
+
+    // An address the build leaves empty gives its links nothing to open. Such links let the mouse
+    // through to the box, so they show no hand and a click on them closes it, and they promise
+    // nothing in a tooltip or to a screen reader.
+    const bool noEmail = GetMakerEmail().isEmpty();
+    const bool noWebSite = GetMakerWebSite().isEmpty();
+    lab_Email->setAttribute(Qt::WA_TransparentForMouseEvents, noEmail);
+    if (noEmail) lab_Email->setAccessibleDescription(QString());
+    for (TLinkLabel* link : {img_Logo, static_cast<TLinkLabel*>(lab_Title), lab_Web}) {
+        link->setAttribute(Qt::WA_TransparentForMouseEvents, noWebSite);
+        if (noWebSite) {
+            link->setToolTip(QString());
+            link->setAccessibleDescription(QString());
+        }
+    }
 }
 
 void Tfrm_About::mousePressEvent(QMouseEvent* event) {
@@ -241,9 +256,22 @@
     event->accept();
 }
 
-void Tfrm_About::img_LogoClick() { OpenUrl(QUrl(GetMakerWebSite())); }
+// Each handler opens nothing when the build has no address for it.
+void Tfrm_About::img_LogoClick() {
+    const QString site = GetMakerWebSite();
+    if (!site.isEmpty()) OpenUrl(QUrl(site));
+}
 // The title opens the product's page below the maker's site.
-void Tfrm_About::lab_TitleClick() { OpenUrl(QUrl(GetMakerWebSite() + QStringLiteral("/quantara"))); }
+void Tfrm_About::lab_TitleClick() {
+    const QString site = GetMakerWebSite();
+    if (!site.isEmpty()) OpenUrl(QUrl(site + QStringLiteral("/quantara")));
+}
 // The mailto: prefix makes the desktop hand the address to its e-mail program.
-void Tfrm_About::lab_EmailClick() { OpenUrl(QUrl(QStringLiteral("mailto:") + GetMakerEmail())); }
-void Tfrm_About::lab_WebClick() { OpenUrl(QUrl(GetMakerWebSite())); }
+void Tfrm_About::lab_EmailClick() {
+    const QString email = GetMakerEmail();
+    if (!email.isEmpty()) OpenUrl(QUrl(QStringLiteral("mailto:") + email));
+}
+void Tfrm_About::lab_WebClick() {
+    const QString site = GetMakerWebSite();
+    if (!site.isEmpty()) OpenUrl(QUrl(site));
+}
